Several cell tests pass without proving what their comments say. The need-match count is read after the mark is set twice, so a second mark counted by mistake would still satisfy the assertion. The delayed-removal test would accept a removal that ends after one frame, the shade test makes a single hit on the shade, and the off-board hidden objects have no fitting counterpart. Please make these cases fail for the fault they describe, cover the drop mark and the delay-flag-completion form of a hit too, and keep the existing guarantees.

The clearest fault is in the bookkeeping test. It calls SetNeedMatchCheck(true) twice, reads stage->needMatchCount into matchCount, clears the mark and expects matchCount - 1. The comment concludes that the second setting has not been counted. That does not follow, because the reference value is read after both settings and already contains any miscount.

Take a count that starts at 0 with the cell unmarked. In a correct stage the two settings give 1, the clearing gives 0, and the test expects 0. In a stage that counted every call, the settings would give 2, the clearing would give 1, and the test would expect 1. Both pass, so the assertion cannot tell the right behaviour from the wrong one. The ExpectConsistent call that follows would probably notice the surplus, since it compares the counters with the cells, but it would not show which step was wrong.

The remedy is to read the count before the first setting and to check it after every step. With the same start of 0, the first setting must give 1, the second must still give 1, the clearing must give 0, and another clearing must stay at 0. A stage that counts every call fails at the second setting with 2 instead of 1. I clear the mark before reading, so that the reference excludes this cell whatever mark it had earlier in the test.

The drop mark deserves the same treatment. Board has a separate setter for it, and the stage keeps needDropCount beside needMatchCount, so a fault in one would not show in the other. GameStage states that its counters are told only of a change in the cell's condition, and this is exactly what the repeated calls pin down. I could rely on ExpectConsistent alone, but direct assertions name the faulty call.

The delayed hit has a related weakness. The test takes the piece away with ChangeGamePiece and then expects the cell to be marked for a drop once the 0.3 second delay is over. If taking the piece away ever set that mark itself, the final expectation would hold even if the hit did nothing about it. Clearing the mark just before Hit(0.3f) makes the hit the source that the test is really asking about. I prefer this to asserting that the mark is clear at that point, because whether ChangeGamePiece marks a cell is not this test's question.

The delayed removal says that the cell stays unstable until 0.1 seconds have passed, which is 6 frames. At present it looks at the state immediately after RemovePiece(0.1f) and then again after 8 frames. A removal that lasted a single frame would satisfy both checks. With a look after 5 frames, such a removal fails because the cell is already stable, while a correct one has had at most 5/60 of a second and is still waiting. Three more frames keep the total at 8, so the final expectations are reached at the same moment as before.

I stop at 5 frames and not at 6, because frame 6 is where the float delay and the sum of the frame times meet, and rounding could decide the result there. The check for IsFilled is repeated at the same point, since the cell has to remain empty for the rest of the game during the whole wait and not just at its start.

The shade test is named for one level per hit, but it makes only one hit that reaches the shade, taking it from 2 to 1. An implementation that set the shade to 1 on any hit would pass that step. Two further hits settle it: the first must take the shade from 1 to 0, and the second must leave it at 0. I also check that the piece is still PIECE_FROG after the first of these shade hits, because the comment's argument rests on the frog surviving. I leave the score of the further hits alone, since the existing check already gives the value of a lost level as 100.

For hidden objects, the present lines expect empty lists for an object that leaves the board. A cell's hiddenCells list starts empty, so these expectations would also hold if the type or rotation were simply not supported. What is missing is the same object in a place where it just fits. The type 2 object fails at (8, 0) because it reaches right and down, so at (7, 1) it touches both edges without crossing them and must list its three other cells.

The type 1 object with rotation 2 works the same way. Its second cell is one row up, which is off the top from (0, 8) but is exactly (0, 8) when the anchor is (0, 7). There the whole list can be compared, since it has one entry. For the 2 x 2 object I compare only the size, because the order of its list is not stated here and should not be fixed by accident.

The compile-time checks have a gap of the same sort. They refuse a float before a flag, but say nothing about an int or a double there, or about the form with a completion after the flag. Board deletes Hit(float, bool, Callback) separately, so losing that declaration would let Hit(0.4f, false, done) quietly read its delay as noScore. A small trait in the style of the neighbouring ones asks that question. For int and double, the conversions to bool and to float rank equally, so the call is ambiguous and the trait answers false.

All of this stays within the tests, and none of it needs a change in Board or GameStage. The one assertion that goes is matchCount - 1, and the new sequence replaces it with a stricter check of the same clearing. The timing of the delayed hit is untouched, and both off-board checks remain next to their fitting counterparts.

@@ -49,6 +49,20 @@
 // Only the bool form has a second flag. A delay followed by a flag must not compile, so a float
 // cannot slip into the form that takes two flags.
 static_assert(HitWithFlagTakes<Board, bool>::value && !HitWithFlagTakes<Board, float>::value, "");
+static_assert(!HitWithFlagTakes<Board, int>::value && !HitWithFlagTakes<Board, double>::value,
+              "Hit(1, false) is a slip");
+template <class B, class T, class = void>
+struct HitWithFlagAndDoneTakes : std::false_type {};
+// The same question for a flag followed by a completion. The refusal of a delay is declared
+// separately for this form, so the checks above do not cover it.
+template <class B, class T>
+struct HitWithFlagAndDoneTakes<
+    B, T, std::void_t<decltype(std::declval<B&>().Hit(std::declval<T>(), false, Board::Callback()))>>
+    : std::true_type {};
+static_assert(HitWithFlagAndDoneTakes<Board, bool>::value && !HitWithFlagAndDoneTakes<Board, float>::value,
+              "");
+static_assert(!HitWithFlagAndDoneTakes<Board, int>::value && !HitWithFlagAndDoneTakes<Board, double>::value,
+              "");
 static_assert(RemoveTakes<Board, float>::value && RemoveTakes<Board, bool>::value, "");
 static_assert(!RemoveTakes<Board, int>::value && !RemoveTakes<Board, double>::value,
               "RemovePiece(1) is a slip");
@@ -84,13 +98,30 @@
     cell->UnstableCount(-1);
     EXPECT_EQ(stage->unstableCount, 0);
 
+    // Read before the mark is set, and with the mark cleared, so the count is without this cell.
+    // A count read after both settings would already hold a second one counted by mistake.
+    cell->SetNeedMatchCheck(false);
+    int matchCount = stage->needMatchCount;
     cell->SetNeedMatchCheck(true);
+    EXPECT_EQ(stage->needMatchCount, matchCount + 1);
     cell->SetNeedMatchCheck(true);
-    // Read after the mark was set twice. One clearing takes off exactly one, so the second setting
-    // has not been counted.
-    int matchCount = stage->needMatchCount;
+    EXPECT_EQ(stage->needMatchCount, matchCount + 1);
     cell->SetNeedMatchCheck(false);
-    EXPECT_EQ(stage->needMatchCount, matchCount - 1);
+    EXPECT_EQ(stage->needMatchCount, matchCount);
+    cell->SetNeedMatchCheck(false);
+    EXPECT_EQ(stage->needMatchCount, matchCount);
+
+    // The drop mark has a setter and a count of its own and follows the same rule.
+    cell->SetNeedDropCheck(false);
+    int dropCount = stage->needDropCount;
+    cell->SetNeedDropCheck(true);
+    EXPECT_EQ(stage->needDropCount, dropCount + 1);
+    cell->SetNeedDropCheck(true);
+    EXPECT_EQ(stage->needDropCount, dropCount + 1);
+    cell->SetNeedDropCheck(false);
+    EXPECT_EQ(stage->needDropCount, dropCount);
+    cell->SetNeedDropCheck(false);
+    EXPECT_EQ(stage->needDropCount, dropCount);
     ExpectConsistent();
 }
 
@@ -100,6 +131,9 @@
     // Takes the piece away first, so that only the delay of the hit keeps the cell unstable and no
     // destruction adds to it.
     cell->ChangeGamePiece(nullptr, true);  // nothing to destroy
+    // Cleared before the hit, so the drop mark found at the end cannot come from taking the piece
+    // away.
+    cell->SetNeedDropCheck(false);
     cell->Hit(0.3f);
     // 0.3 seconds is 18 frames: after 17 the cell is still waiting, and after 20 it is stable and
     // marked for a drop.
@@ -134,11 +168,16 @@
 
     Board* later = At(6, 6);
     // A delayed removal empties the cell for the rest of the game at once but keeps it unstable
-    // until the delay ends: 0.1 seconds is 6 frames, and 8 are run.
+    // until the delay ends: 0.1 seconds is 6 frames, so it still waits after 5 and is done after 8.
     later->RemovePiece(0.1f);
     EXPECT_FALSE(later->IsFilled());
     EXPECT_FALSE(later->IsStable());
-    Frames(8);
+    Frames(5);
+    // Looked at again shortly before the end: a removal that cut its delay short would also be
+    // unstable right after the call.
+    EXPECT_FALSE(later->IsFilled());
+    EXPECT_FALSE(later->IsStable());
+    Frames(3);
     EXPECT_TRUE(later->IsStable());
     EXPECT_EQ(later->piece, nullptr);
     ExpectConsistent();
@@ -169,6 +208,13 @@
     cell->Hit(false);
     EXPECT_EQ(cell->GetShade(), 1);
     EXPECT_EQ(manager->levelScore, before + 100);
+    // The frog is still there, so the next hit goes to the shade as well and takes the last level.
+    EXPECT_EQ(cell->GetPDType(), PIECE_FROG);
+    cell->Hit(false);
+    EXPECT_EQ(cell->GetShade(), 0);
+    // With no level left, one more hit leaves the shade at 0.
+    cell->Hit(false);
+    EXPECT_EQ(cell->GetShade(), 0);
 }
 
 TEST_F(CellTest, GoldIsLaidOnceAndOnlyWhereItCanLie) {
@@ -258,8 +304,14 @@
     // board.
     At(8, 0)->SetHidden(new HiddenInfo{2, 0});  // reaches off the right and bottom edges
     EXPECT_TRUE(At(8, 0)->hiddenCells.empty());
+    // The same object one cell further in touches both edges and fits, so the empty list above is
+    // due to the edges and not to the type.
+    At(7, 1)->SetHidden(new HiddenInfo{2, 0});
+    EXPECT_EQ(At(7, 1)->hiddenCells.size(), 3u);
     At(0, 8)->SetHidden(new HiddenInfo{1, 2});  // (0, +1) is off the top
     EXPECT_TRUE(At(0, 8)->hiddenCells.empty());
+    At(0, 7)->SetHidden(new HiddenInfo{1, 2});  // from here (0, +1) is the top row
+    EXPECT_EQ(At(0, 7)->hiddenCells, (Board::List{At(0, 8)}));
     At(2, 2)->SetHidden(new HiddenInfo{1, 7});  // no such rotation
     EXPECT_TRUE(At(2, 2)->hiddenCells.empty());
     // Clears both the info and the list of cells, so no other cell stays tied to an object that is
